When the system refuses a thread, the concurrency tests for the atomic and reference counters bring down the whole test program instead of failing. The monotonic clock test ignores a failed clock read and compares tq_nowms with garbage. When the clock difference checks fail, they do not show the readings they compared, and the reference counter test compares its releases only after the last round. I want each of these problems reported as an ordinary test failure that says what went wrong, so that an environment problem cannot be mistaken for a library bug. Keep every existing check.

The two concurrency tests call emplace_back directly on a vector of std::thread. The std::thread constructor throws std::system_error when the system cannot supply another thread, for instance under a tight process limit. Nothing at either call site handles that, although starting a thread is the step most likely to fail for reasons unrelated to the library.

The consequence is worse than a failed test. Suppose the fifth emplace_back in the atomic test throws. The exception leaves the loop and the vector is destroyed while it still holds four threads that nobody has joined. The destructor of a joinable std::thread calls std::terminate, so the process dies, the tests after this one do not run, and the report does not say that a thread was refused.

I want that case to become a normal failure of the test in which it happens. A small template, start_thread, takes the vector and the callable, catches std::system_error, records the failure with ADD_FAILURE and returns false. With the same refusal on the fifth thread, the report says that thread 5 did not start, followed by the text and the code of the exception. The number is size() + 1, which is right because a failed emplace_back leaves the vector's size as it was.

The alternative is a wrapper whose destructor joins the threads, leaving the exception to the test framework. That would avoid std::terminate, but it does not suit the reference counter test. There a reference is taken just before the thread starts, and if the exception simply passes through, nobody gives that reference back. A boolean result lets each caller undo its own step, so I prefer it.

In the atomic test, the caller leaves the loop on false and the existing join loop still runs. That order matters, because the lambdas capture the counters by reference and must finish before the locals go away. After the joins the test returns if it has already failed. Otherwise the two comparisons with kThreads * kIters would fail as well, since fewer threads did the work, and the report would look like lost updates.

The reference counter test needs more care. tq_refcnt_inc runs in the creator before the thread exists, so a refused thread leaves one reference without an owner. The creator therefore drops that reference itself and leaves the loop. This drop cannot free the object, because the creator's own reference is released only after the loop.

Take a round in which the third holder is refused. The count has been raised three times on top of the initial reference, and two threads are running. The creator gives back the third reference, then drops its own, and the two threads drop theirs. Whichever of these drops is the last frees the object, so even this shortened round ends in exactly one release and leaks nothing.

That property makes a check at the end of each round possible. Once the holders are joined, every reference of the round has been dropped, so released must equal round + 1. Today only the sum is compared with kRounds, after the loop. If one round never released its object, the final comparison would show a total that is one short without saying where it went wrong, and a missing release could even be balanced by an extra one in another round. Checking per round names the first bad round and rules out that cancellation. The final comparison stays as it is.

I put the per-round check before the early return for a refused thread. A shortened round must satisfy it too, so there is no reason to skip it. The test then returns instead of trying the remaining rounds, since a system that has just refused a thread is likely to refuse more, and repeated copies of the same failure would help nobody.

The clock helper has a quieter problem. monotonic_ms declares a timespec without initialising it, calls clock_gettime and ignores the result. If the call failed, the function would convert indeterminate fields, and the assertions would then compare tq_nowms with a meaningless number. The failure would point at the library although the reference reading was the broken part. CLOCK_MONOTONIC rarely fails on a normal system, but the check costs one line.

A fatal assertion can only be used in a function that returns void, so the helper now stores its reading through a pointer and is called read_monotonic_ms. It copies errno straight after a failed call and asserts that the copy is zero, so the message can carry the matching system text. The calling test wraps both reads in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Returning 0 as an error value would not work, because 0 is a valid reading once the milliseconds wrap.

The remaining places concern the messages. The table check on elapsed prints the two differences and nothing about the row. For the readings -6 and 4 the expected difference is 10, and if the conversion gave -5 for the first one, the report would show 9 against 10 and leave the reader to guess which row it was. With the new message it also shows the seconds and nanoseconds of both times and the two converted readings, so the wrong conversion is identified directly.

The test around tq_nowms has the same gap. If before were 1000 and now were 998, the present check would report -2 against 0. The new message adds that tq_nowms gave 998 and that the clock read 1000 before it. For the check after the sleep, I store the second tq_nowms result in later, so that the value compared is also the value printed. Calling the function again inside the message would print a different reading. The bound of 20 and the two bounds of 0 are unchanged.

On a healthy system none of this changes what passes: the same threads do the same work, and the new comparison follows from the seven-fold drop being complete after the joins. The refusal paths cannot be triggered portably, so I would check those by reading or under a lowered thread limit. I catch only std::system_error, which is what std::thread throws for a refused start; running out of memory is a different problem and remains outside this work. The helper needs the headers for errno, strerror, std::system_error and std::move, and I include them explicitly.

@@ -2,15 +2,36 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/tqatomic_int.h"
 #include "tq.h"
 
 namespace {
+
+// Starts one more thread that runs fn. std::thread throws std::system_error when the system refuses
+// a thread. Let through, the exception would destroy a vector of joinable threads, and that ends
+// the whole test program. Here the refusal is a failure of the running test instead: on false the
+// caller starts no more threads, joins those in the vector and returns.
+template <typename Fn>
+bool start_thread(std::vector<std::thread> *threads, Fn fn) {
+  try {
+    threads->emplace_back(std::move(fn));
+  } catch (const std::system_error &e) {
+    // The failed emplace_back left the size alone, so size() + 1 is the thread that is missing.
+    ADD_FAILURE() << "thread " << threads->size() + 1 << " did not start: " << e.what()
+                  << " (code " << e.code().value() << ")";
+    return false;
+  }
+  return true;
+}
 
 // One row: the counter begins at start, delta is added once, returned is what that call must give
 // back, and after is what a following read must find.
@@ -71,7 +92,7 @@
   tq_atomic_init(&cas, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    const bool started = start_thread(&threads, [&] {
       for (int i = 0; i < kIters; i++) {
         tq_atomic_adj(&adds, 1);
         int32_t seen = tq_atomic_adj(&cas, 0);
@@ -85,10 +106,14 @@
         }
       }
     });
+    if (!started) break;
   }
   // The lambdas capture the counters by reference, so every thread has to finish before the totals
   // are read and the locals go away.
   for (std::thread &th : threads) th.join();
+  // With a thread missing the totals are short for that reason alone. Comparing them would only
+  // make the refused thread look like lost updates.
+  if (HasFailure()) return;
   EXPECT_EQ(tq_atomic_adj(&adds, 0), kThreads * kIters);
   EXPECT_EQ(tq_atomic_adj(&cas, 0), kThreads * kIters);
 }
@@ -206,10 +231,20 @@
       // Were the reference taken inside the thread, the creator's own drop could reach zero first
       // and free the object before the holder touched it.
       tq_refcnt_inc(&o->ref);  // taken by the creator before the thread starts
-      holders.emplace_back([o] { tq_refcnt_dec(&o->ref); });
+      if (!start_thread(&holders, [o] { tq_refcnt_dec(&o->ref); })) {
+        // No thread owns the reference just taken, so the creator gives it back. Its own reference
+        // still keeps the object alive until the drop after the loop.
+        tq_refcnt_dec(&o->ref);
+        break;
+      }
     }
     tq_refcnt_dec(&o->ref);  // the creator lets go while the holders run
     for (std::thread &th : holders) th.join();
+    // All references of this round are gone now, also when a holder did not start. Checked per
+    // round, a missing release is reported where it happens and no extra one can make up for it.
+    ASSERT_EQ(tq_atomic_adj(&released, 0), round + 1)
+        << "round " << round << " with " << holders.size() << " holder threads";
+    if (HasFailure()) return;  // a thread was refused; further rounds would only repeat that
   }
   EXPECT_EQ(tq_atomic_adj(&released, 0), kRounds);
 }
@@ -255,14 +290,20 @@
     // From -6 to 4 it gives 10.
     const int32_t elapsed =
         static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
-    EXPECT_EQ(elapsed, c.elapsed);
-  }
-}
-
-int32_t monotonic_ms() {
+    EXPECT_EQ(elapsed, c.elapsed)
+        << "from " << c.sec0 << "s " << c.nsec0 << "ns (reads " << before << " ms) to " << c.sec1
+        << "s " << c.nsec1 << "ns (reads " << after << " ms)";
+  }
+}
+
+// Stores a direct reading of the clock in *ms. When the clock cannot be read, ts holds nothing
+// usable, so that is a fatal failure and *ms stays as it was. No return value could signal it,
+// since every int32_t is a valid reading. Call it inside ASSERT_NO_FATAL_FAILURE.
+void read_monotonic_ms(int32_t *ms) {
   timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return tq_ms_from_timespec(ts.tv_sec, ts.tv_nsec);
+  const int err = clock_gettime(CLOCK_MONOTONIC, &ts) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "clock_gettime(CLOCK_MONOTONIC): " << std::strerror(err);
+  *ms = tq_ms_from_timespec(ts.tv_sec, ts.tv_nsec);
 }
 
 // The sign is right as long as the two times lie less than 2^31 ms apart, about 24 days.
@@ -273,13 +314,20 @@
 // tq_nowms is read between two direct readings of the same clock, so it must lie between them. The
 // differences are compared, not the values, because the wrap may fall between two readings.
 TEST(TqClock, NowFollowsTheMonotonicClock) {
-  const int32_t before = monotonic_ms();
+  int32_t before = 0;
+  int32_t after = 0;
+  ASSERT_NO_FATAL_FAILURE(read_monotonic_ms(&before));
   const int32_t now = tq_nowms();
-  const int32_t after = monotonic_ms();
-  EXPECT_GE(diff(now, before), 0);
-  EXPECT_GE(diff(after, now), 0);
+  ASSERT_NO_FATAL_FAILURE(read_monotonic_ms(&after));
+  EXPECT_GE(diff(now, before), 0)
+      << "tq_nowms gave " << now << ", the clock read " << before << " before it";
+  EXPECT_GE(diff(after, now), 0)
+      << "tq_nowms gave " << now << ", the clock read " << after << " after it";
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_GE(diff(tq_nowms(), now), 20);
+  // Kept in a variable so that the message shows the very reading that was compared.
+  const int32_t later = tq_nowms();
+  EXPECT_GE(diff(later, now), 20)
+      << "tq_nowms gave " << now << " before the sleep and " << later << " after it";
 }
 
 }  // namespace
